When one of the opening export tests fails, the output rarely says why. A house file that will not load does not stop the test, and neither loads nor exports report the reason they were given. The opening totals are bare numbers, an imperial drawing without door arcs is indexed anyway, and a picture sample beyond the bitmap can pass as "no black here". Make these failures stop at their real cause and name the file, reason, block or pixel concerned, so that a broken run can be diagnosed from its log. Keep every existing check.

The starting point is LoadHouseWithOpenings. It is a void helper that holds an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a failed load is recorded and the test body then carries on with whatever is in the site.

What is in the site at that point makes the log worse. LoadSiteFile resets the site to a new empty one on failure, and ExportDxf answers a site without rooms with "No rooms". If house-openings.tcd is missing, the DXF test therefore reports a load that was not ok and then an export that was not ok. It prints neither the system's reason for the first nor the text of the second. In the picture test an empty site probably leads to pixel checks that fail far away from the cause.

Both result types already carry what the log lacks. SiteFileResult and ExportResult each have an ok flag and an errorText, and the assertions read only ok. I want one place that turns either of them into a gtest message. Since the two structs are unrelated but share those two members, a small function template that returns testing::AssertionResult covers both. It names the path first, then the reason. SiteFileResult says that its text may be empty, so an empty one is written as "no reason given" and the message does not end at a colon.

With that in place, LoadHouseWithOpenings can return the AssertionResult itself, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so a failed load ends the test there. The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on every future caller remembering the wrapper, and it still needs the reason added inside the helper. Returning the result is shorter and reads the same way as the export checks.

For the missing file, the present lines give two failures that show only that ok was false. The new lines give one failure, on LoadHouseWithOpenings(site), whose text contains the path of house-openings.tcd followed by the loader's reason, or by "no reason given" if it had none. No export is attempted after that.

The temporary directory has the same weakness on a smaller scale. Neither test asks whether QTemporaryDir could be created, and an invalid one gives an empty file path, so the export would be blamed for a full or read-only disk. Checking isValid with errorString as the message puts the blame where it belongs. For the picture, I also name the file when the QImage read back from it is null.

The totals over all blocks are useful checks with poor messages. If a neighbouring room started to draw a shared door as well, arcs would be 7 against an expected 6, and somebody would have to open the drawing to learn which block holds the extra one. The loop already visits each block, so I keep the three counts of each block and build one line from its name and counts. With the new lines the same failure is followed by a list in which the offending block shows its surplus arc. The sums and the expected values 6, 6 * 3 + 2 and 2 * 4 stay as they are.

The imperial check takes element 0 of the array that OnLayer returns, directly on the temporary. That selects the non-const operator[], which requires a valid index. If the drawing in feet had no door arcs in BlockLivingRoom, a debug build of Qt would probably abort the whole test program, and a release build has no defined outcome. I store the arcs in a const array and assert that it is not empty before indexing. The message shows the entities the block does have, through test::ShowJson. That tells a missing block, which prints as an empty array, from a block whose arcs are on the wrong layer.

BlackNear has the most serious gap, because there a fault can pass unnoticed. It calls image.pixel without checking the coordinates, and Qt leaves the result undefined for a position outside the image. An undefined value is unlikely to equal black, so the count tends towards 0, which is exactly what the gap checks expect. The passage check samples plan point (9.1, 3.5) with a reach of 2. That point maps to column 921, so columns 919 to 923 are read. On a bitmap only 900 pixels wide, the present code would probably count 0 and pass without looking at the plan at all.

The new lines compare the sampled square with image.rect() before reading anything. On that 900-pixel bitmap they record a failure giving the reach, the pixel, the plan point and the picture's size, and return -1. I choose -1 over 0 because a returned 0 would let the surrounding EXPECT_EQ against 0 look satisfied. With -1 both the equality checks and the greater-than checks fail too. I use ADD_FAILURE and not a fatal assertion, since the function returns an int and the remaining samples are still worth reporting.

The points used today should all be safe. The leftmost sample is two pixels west of the wall at x = 0, inside the 48 pixels of white around the plan, and the others lie on or within the house. The rectangle test accepts a square that touches the last row or column, since those pixels can be read.

No further test is needed for these helpers, as they exist to serve the two tests here. What must hold is that both tests pass unchanged while the program is sound, and that the expected coordinates, counts and pixel conditions remain exactly as strict as before. The reader macro can still skip the DXF test when the independent reader is missing, and I leave that behaviour alone.

@@ -20,6 +20,18 @@
 using test::EntitiesOf;
 using test::ExpectJsonHas;
 
+// Whether the load or export of the file at `path` succeeded; if not, the message names the
+// file and the reason the result gives.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& result, const QString& path) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason =
+        result.errorText.isEmpty() ? "no reason given" : result.errorText.toStdString();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reason;
+}
+
 // The sample house of the command line's tests and the README's picture, with a door into every
 // room and two windows. The living room: its front door on the west wall from 0.6 m, 0.9 m
 // wide, hinged on the left, opening in; a window beside it from 2.4 m, 1.6 m wide; on its north
@@ -29,9 +41,9 @@
 // west wall from 0.3 m (0.9 m, right, in) and into the bedroom on its north wall from 1.6 m
 // (0.8 m, left, out). The bathroom: a 0.7 m door from the bedroom on its east wall from 2.6 m
 // (right, in). The bedroom: a 1.5 m window on its north wall from 1 m.
-void LoadHouseWithOpenings(Site& site) {
+testing::AssertionResult LoadHouseWithOpenings(Site& site) {
     const QString path = QStringLiteral(PLANTREK_TEST_DATA_DIR "/export_cli/house-openings.tcd");
-    ASSERT_TRUE(LoadSiteFile(path, site).ok);
+    return Succeeded(LoadSiteFile(path, site), path);
 }
 
 QJsonArray OnLayer(const QJsonArray& entities, const QString& layer, const QString& type) {
@@ -50,10 +62,11 @@
 
 TEST(OpeningDxf, DoorsAndWindowsOnTheirOwnLayersAsArcsAndLines) {
     Site site;
-    LoadHouseWithOpenings(site);
+    ASSERT_TRUE(LoadHouseWithOpenings(site));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("house.dxf"));
-    ASSERT_TRUE(ExportDxf(&site, true, 0, path).ok);
+    ASSERT_TRUE(Succeeded(ExportDxf(&site, true, 0, path), path));
     PLANTREK_READ_EXPORT(view, "dxf", path);
 
     QStringList layers;
@@ -93,33 +106,53 @@
     int arcs = 0;
     int doorLayerLines = 0;
     int windowLines = 0;
+    std::string perBlock;  // a line for each block, shown when a total is wrong
     for (const auto& block : view["blocks"].toArray()) {
         const QJsonArray entities = block.toObject()["entities"].toArray();
-        arcs += OnLayer(entities, "A-DOOR", "ARC").size();
-        doorLayerLines += OnLayer(entities, "A-DOOR", "LINE").size();
-        windowLines += OnLayer(entities, "A-GLAZ", "LINE").size();
+        const auto blockArcs = OnLayer(entities, "A-DOOR", "ARC").size();
+        const auto blockDoorLines = OnLayer(entities, "A-DOOR", "LINE").size();
+        const auto blockWindowLines = OnLayer(entities, "A-GLAZ", "LINE").size();
+        arcs += blockArcs;
+        doorLayerLines += blockDoorLines;
+        windowLines += blockWindowLines;
+        perBlock += "\n" + block.toObject()["name"].toString().toStdString() + ": " +
+                    std::to_string(blockArcs) + " door arcs, " +
+                    std::to_string(blockDoorLines) + " door lines, " +
+                    std::to_string(blockWindowLines) + " window lines";
     }
-    EXPECT_EQ(arcs, 6);
-    EXPECT_EQ(doorLayerLines, 6 * 3 + 2);
-    EXPECT_EQ(windowLines, 2 * 4);
+    EXPECT_EQ(arcs, 6) << perBlock;
+    EXPECT_EQ(doorLayerLines, 6 * 3 + 2) << perBlock;
+    EXPECT_EQ(windowLines, 2 * 4) << perBlock;
     EXPECT_EQ(OnLayer(EntitiesOf(view, "BlockDining"), "A-DOOR", "ARC").size(), 0);
     ExpectJsonHas(OnLayer(EntitiesOf(view, "BlockKitchen"), "A-DOOR", "ARC"),
                   QJsonArray{QJsonObject{{"center", QJsonArray{6.0, 1.2}}}}, 1e-6);
 
     // In feet the same drawing, scaled.
     const QString feet = dir.filePath(QStringLiteral("feet.dxf"));
-    ASSERT_TRUE(ExportDxf(&site, false, 0, feet).ok);
+    ASSERT_TRUE(Succeeded(ExportDxf(&site, false, 0, feet), feet));
     PLANTREK_READ_EXPORT(imperial, "dxf", feet);
-    ExpectJsonHas(OnLayer(EntitiesOf(imperial, "BlockLivingRoom"), "A-DOOR", "ARC")[0],
+    const QJsonArray livingInFeet = EntitiesOf(imperial, "BlockLivingRoom");
+    const QJsonArray arcsInFeet = OnLayer(livingInFeet, "A-DOOR", "ARC");
+    ASSERT_FALSE(arcsInFeet.isEmpty())
+        << "no door arcs among " << test::ShowJson(livingInFeet);
+    ExpectJsonHas(arcsInFeet[0],
                   QJsonObject{{"center", QJsonArray{0.0, 0.6 / kFoot}}, {"radius", 0.9 / kFoot}},
                   1e-6);
 }
 
 // Black pixels within `reach` of the plan point, the picture being at 96 pixels per meter with
-// 48 pixels of white round the plan (whose lower left corner is the origin).
+// 48 pixels of white round the plan (whose lower left corner is the origin). Where those pixels
+// are not all in the picture the test fails, and the count is -1 so as not to pass for "none".
 int BlackNear(const QImage& image, double x, double y, int reach) {
     const int px = static_cast<int>(96 * x + 48);
     const int py = image.height() - static_cast<int>(96 * y + 48);
+    const QRect sampled(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1);
+    if (!image.rect().contains(sampled)) {
+        ADD_FAILURE() << "the pixels within " << reach << " of (" << px << ", " << py
+                      << "), plan point (" << x << ", " << y << "), are not all in the picture of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return -1;
+    }
     int black = 0;
     for (int dx = -reach; dx <= reach; ++dx) {
         for (int dy = -reach; dy <= reach; ++dy) {
@@ -131,15 +164,16 @@
 
 TEST(OpeningPicture, GapsLeavesSwingsAndGlazingWhereTheOpeningsStand) {
     Site site;
-    LoadHouseWithOpenings(site);
+    ASSERT_TRUE(LoadHouseWithOpenings(site));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("house.png"));
     ImageExportOptions options;
     options.metric = true;
     ResetMarkerUnit();
-    ASSERT_TRUE(ExportImage(&site, options, path, ImageFormat::Png).ok);
+    ASSERT_TRUE(Succeeded(ExportImage(&site, options, path, ImageFormat::Png), path));
     const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "cannot read back " << path.toStdString();
 
     // The living room's west wall: black beside the front door, open in its gap, the leaf
     // opened into the room along the door's south jamb.
